In the field settings window, the preview shows the configured captions and controls, but clicking one of them opens nothing. A user who spots a wrong caption there has to find the tool button of the same place and click that instead. A left click on a caption or control in the preview, including the drop-down button of a combo control, should open the field dialog for that place, just as its tool button does. The pointer and a tooltip should show that the preview can be clicked, and a short line of text in the preview panel should say so.

The form offers two views of the same configuration: a tool button for each place, and a preview with a caption and a read-only control for each cell. Only the buttons lead anywhere. In the preview, the label gets an object name and a buddy, the combo gets a glyph and a read-only state, and no click is handled for either of them. The preview is where a wrong caption is easiest to notice, so it is the natural place to start a correction.

The entry point I need already exists. `SpeedButtonClick(int position)` is a public slot that ignores places outside 1 to `Positions` and opens `TSelectArchiveFieldForm` for the place it is given. If a preview click ends in that slot, an accepted dialog marks the form as changed, reloads it and emits `configurationChanged()`, as the comment at the top of the file describes. I don't want a second path that builds the dialog itself, because the two could drift apart.

The open question is how to catch the click. `QLabel` and `QLineEdit` have no plain clicked signal, and the two control classes belong to the general input widgets, which should know nothing about this designer. Subclassing them just for the preview would take three small classes. An event filter handles labels, edits and the combo's inner button in the same way, so I choose a filter. Overriding `eventFilter` on the form would mean changing its class declaration, while a small `QObject` subclass in the anonymous namespace keeps everything local.

Each filter watches one widget and knows its place number. I make it a child of the widget it watches, because `rebuildPreview()` deletes the direct children of `m_preview`, and each filter then disappears with its widget. No list of filters has to be kept or cleaned up. That clean-up loop looks for `QWidget` children, and the filter is a plain `QObject` one level further down, so the loop never sees it as a separate item.

The main hazard is lifetime. An accepted dialog reloads the form, which rebuilds the preview and deletes the very control that was clicked. If the filter called `SpeedButtonClick` directly, that deletion would happen while Qt is still delivering the mouse release to the control, and control would return into a destroyed filter and a destroyed widget. So the filter posts the call to the form with `Qt::QueuedConnection`. By the time the dialog opens, the mouse event has been fully handled.

The posted lambda captures the form pointer and the place number by value, and not the filter. The form is also the context object of `invokeMethod`, so Qt discards the pending call if the form is destroyed first. Even if the preview were rebuilt between the click and the call, the place number would still be valid, because it is an ordinary integer from 1 to 21 and not a reference to a widget.

A click should behave as it does on a button. A left press arms the filter, and the release opens the dialog only when the filter is armed and the pointer is still inside the widget's rectangle. Take the control of place 12. Today a press and release at (5, 5) inside it leaves the window as it is. With the filter, the same click posts `SpeedButtonClick(12)`, and the dialog for place 12 opens. If the press is at (5, 5) and the release at (-3, 5), `rect().contains` is false, so nothing is posted and the user can back out by dragging away.

A double click needs some care because a quick second click can be delivered before the posted call runs. Without protection, two calls would be queued, and the second would open another dialog from inside the event loop of the first. The filter therefore disarms on `MouseButtonDblClick`. For the sequence press, release, press, double click, release, the first release posts one call, and the last release finds `m_armed` false and posts none. The result is the same if the second press does not arrive separately.

Other mouse buttons are passed through. For them the filter returns false, so whatever a right click does on a read-only edit today continues to work. Left-button events are consumed, which also stops the edit from treating the press as the start of a text selection. That costs little here, since the control exists for display and the combo is set read-only when it is created.

The combo has a further surface, its inner `QToolButton`. It is a separate widget, so a filter on the combo alone does not receive clicks on the drop-down button. `ComboEditBase` has a `buttonClicked()` signal that I could connect, but then a click on one control would follow two sets of rules for arming and double clicks. Putting the same filter on `combo->button()` keeps the behaviour uniform. The price is that the button no longer draws itself pressed, which is acceptable in a preview.

The user also has to discover this. The filter's constructor sets a pointing-hand cursor and a tooltip with the place number, for example 单击设置第 12 个字段位置 for place 12. That number ties the preview to the numbering of the tool buttons. Because cursor, tooltip and click handling are set up together, no widget can promise a click that it does not handle.

A tooltip appears only after the pointer has rested on a widget, so I also add one line of text at the bottom of the preview panel. It has to be a child of `frame` and not of `m_preview`, since `rebuildPreview()` would otherwise delete it on its first run. The stretch already in `frameLayout` then sits between the preview and the hint, which keeps the preview rows at the top. If the configuration cannot be read, the hint stands under an empty preview, which I consider harmless.

Existing callers should notice very little. The archive window runs the form through `edit()`, and a change made from the preview goes through the same slot as one made from a button, so the result should be reported in the same way. The names `Preview%1` and `PreviewLabel%1` stay, and I add no widgets under `m_preview`, so lookups by place still find the same controls, and places without a control still give null. The label sits in the grid with its own alignment, so its clickable area is probably just the text.

A test should click the caption, the control and the drop-down button of a configured place and check that a `TSelectArchiveFieldForm` opens for it. Because the call is queued, the test has to let the event loop run and close the modal dialog from a timer. It should accept the dialog once, so that the clicked control is deleted, and then check that the rebuilt control can be clicked again. A double click should open one dialog, while a release outside the control and a right click should open none.

@@ -3,8 +3,10 @@
  * preview of the result. The constructor builds one tool button per place, a preview panel, a note
  * and a close button, then calls reload(). reload() reads the configuration rows, sets each
  * button's text to the stored caption or the Undefined text, and has rebuildPreview() lay out a
- * caption and a read-only control for each cell. Clicking a button opens TSelectArchiveFieldForm
- * for that place. An accepted dialog marks the form changed, reloads it and emits
+ * caption and a read-only control for each cell. Clicking a button, or the caption or control of
+ * a place in the preview, opens TSelectArchiveFieldForm for that place. The preview widgets have no
+ * click signal of their own, so a TPreviewClickFilter watches each of them.
+ * An accepted dialog marks the form changed, reloads it and emits
  * configurationChanged(); edit() runs the whole form modally and reports Changed().
  */
 #include "gui/archive/SetArchiveFieldForm.h"
@@ -22,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +36,64 @@
 
 const QString Undefined = QStringLiteral("未定义");
 constexpr int ControlWidth = 135;
+
+// Makes one widget of the preview open the field dialog of its place when it is clicked. The filter
+// is a child of the widget it watches, so rebuilding the preview removes both together.
+class TPreviewClickFilter : public QObject
+{
+public:
+    TPreviewClickFilter(QWidget* target, TSetArchiveFieldForm* form, int position)
+        : QObject(target), m_target(target), m_form(form), m_position(position)
+    {
+        target->setCursor(Qt::PointingHandCursor);
+        target->setToolTip(QStringLiteral("单击设置第 %1 个字段位置").arg(position));
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return handleMouse(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event was used here; the widget then does not get it.
+    bool handleMouse(const QMouseEvent* event)
+    {
+        // Other buttons keep their meaning for the widget.
+        if (event->button() != Qt::LeftButton)
+            return false;
+        if (event->type() != QEvent::MouseButtonRelease) {
+            // A press arms the filter. A double click disarms it, so that its second release does
+            // not ask for a second dialog.
+            m_armed = event->type() == QEvent::MouseButtonPress;
+            return true;
+        }
+        // As with a button, a release outside the widget cancels the click.
+        const bool clicked = m_armed && m_target->rect().contains(event->pos());
+        m_armed = false;
+        if (clicked) {
+            // An accepted dialog rebuilds the preview and deletes the clicked widget with this
+            // filter, so the dialog may open only after the mouse event has been delivered.
+            QMetaObject::invokeMethod(
+                m_form, [form = m_form, position = m_position] { form->SpeedButtonClick(position); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+    QWidget* m_target;
+    TSetArchiveFieldForm* m_form;
+    int m_position;
+    bool m_armed = false;
+};
 
 } // namespace
 
@@ -85,6 +147,10 @@
     m_preview->setObjectName(QStringLiteral("Preview"));
     frameLayout->addWidget(m_preview);
     frameLayout->addStretch();
+    // The hint belongs to the frame and not to m_preview, where rebuildPreview() would delete it.
+    auto* hint = new QLabel(QStringLiteral("单击预览中的标题或输入框,可设置该位置的字段"), frame);
+    hint->setObjectName(QStringLiteral("Label_PreviewHint"));
+    frameLayout->addWidget(hint);
 
     auto* note = new QLabel(
         QStringLiteral("备注字段、字符字段11 和字符字段12 可以输入160英文字符,其他字符字段可以输入50个英文字符"), this);
@@ -159,7 +225,8 @@
 
 void TSetArchiveFieldForm::rebuildPreview()
 {
-    // The old captions and controls are deleted first. The old layout must be deleted too, because
+    // The old captions and controls are deleted first, and their click filters go with them as their
+    // children. The old layout must be deleted too, because
     // Qt installs a new layout on a widget only when it has none.
     for (QWidget* w : m_preview->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         delete w;
@@ -193,6 +260,8 @@
             combo->setGlyphKind(gkDropDown);
             combo->setControlReadOnly(true);
             combo->button()->setFocusPolicy(Qt::NoFocus);
+            // The button is a widget of its own, so the filter of the combo does not see its clicks.
+            new TPreviewClickFilter(combo->button(), this, cell.position);
             combo->setColor(ctx.WindowColor);
             control = combo;
         } else {
@@ -210,6 +279,9 @@
         auto* label = new QLabel(r.caption.isEmpty() ? Undefined : r.caption, m_preview);
         label->setObjectName(QStringLiteral("PreviewLabel%1").arg(cell.position));
         label->setBuddy(control);
+        // The caption and the control open the field dialog of their place, like its tool button.
+        new TPreviewClickFilter(label, this, cell.position);
+        new TPreviewClickFilter(control, this, cell.position);
         // A cell spanning s grid columns covers its own control plus the s-1 following caption and
         // control pairs. For example, span 2 gives 2*2-1 = 3 layout columns.
         const int span = 2 * cell.span - 1;
@@ -223,6 +295,7 @@
 
 void TSetArchiveFieldForm::SpeedButtonClick(int position)
 {
+    // Called by the tool buttons and, through the event loop, by clicks on the preview.
     // Places outside 1..Positions are ignored.
     if (position < 1 || position > Positions)
         return;
